The spectrum product test leaves parts of its results unchecked. The scalar product is compared only in its real part, the scalar sum only in its imaginary part, and the in-place product only in its real part. Both parts should be compared in those cases. The in-place product should also be covered for the scalar version and for output written over either factor, so that aliasing mistakes are caught.

The test compares the results of `multiplySpectra` and `multiplyAddSpectra` with a double-precision value in both components, but it treats the scalar functions differently. For `reference` only the even index is compared, so the imaginary part from `multiplySpectraScalar` can be anything. For `sumReference` only the odd index is compared, so the real part from `multiplyAddSpectraScalar` is equally free. These functions are documented as the reference for the vector code, so a half-checked reference is a weak base.

The in-place check has a worse form of the same problem. It multiplies `product` by `b` back into `product`, then compares only the real part. The typical aliasing mistake is to store the real part and then read that slot again as an input while computing the imaginary part. That mistake leaves the real part correct and spoils the imaginary one, which is exactly the component the loop ignores.

Suppose a faulty product starts with (0.5, 0.25) in the shared buffer and (0.5, -0.5) in `b`. The correct result is (0.375, -0.125). Code that stores 0.375 first and reads it back computes 0.375 * -0.5 + 0.25 * 0.5 = -0.0625 for the imaginary part. The present loop sees 0.375 and passes. With the imaginary part compared as well, the difference of 0.0625 is far above `16 * kEps`, which is about 1.9e-6, and the test fails. Likewise, a sign error in the scalar imaginary part would give -0.375 instead of -0.125 for the same factors, and the current comparison of `reference` would miss it.

The header allows the output to be the same pointer as an input, without limiting that to the first one. Overwriting the second factor is a separate case: code may keep a copy of the first factor's real part and still read the second factor's real part again after the store. I therefore want a product written over a copy of `b` as well, and both aliasing cases run through the scalar function too. Copies of `b` are needed because `b` is const and still serves to compute the expected values. Comparing the scalar and vector buffers for equality would be shorter, but the header promises agreement only up to rounding, so I keep comparing each one with the double-precision value.

The existing tolerances carry over. Every input component lies within [-1, 1], and the rounding bound for an imaginary part is the same as for a real part, so `4 * kEps` fits a single product and `16 * kEps` fits the repeated one. The order of calls matters: `reference` may be overwritten only after its out-of-place values have been compared, which is already the case at the point of the in-place check. The comment there speaks of an accumulator although the call is a plain product, so it should describe the aliasing instead and say why both parts are compared.

@@ -384,6 +384,7 @@
             ASSERT_NEAR(product[2 * i], exact.real(), 4 * kEps);
             ASSERT_NEAR(product[2 * i + 1], exact.imag(), 4 * kEps);
             ASSERT_NEAR(reference[2 * i], exact.real(), 4 * kEps);
+            ASSERT_NEAR(reference[2 * i + 1], exact.imag(), 4 * kEps);
         }
         std::vector<float> sum = start, sumReference = start;
         Dsp::multiplyAddSpectra(n, a.data(), b.data(), sum.data());
@@ -392,12 +393,28 @@
             const Cd exact = at(start, i) + at(a, i) * at(b, i);
             ASSERT_NEAR(sum[2 * i], exact.real(), 8 * kEps);
             ASSERT_NEAR(sum[2 * i + 1], exact.imag(), 8 * kEps);
+            ASSERT_NEAR(sumReference[2 * i], exact.real(), 8 * kEps);
             ASSERT_NEAR(sumReference[2 * i + 1], exact.imag(), 8 * kEps);
         }
-        // The accumulator may be the output of an earlier product in place.
+        // A product may be written over either factor. Both parts are compared, because code that
+        // stores the real part and then reads it back as an input spoils only the imaginary part.
         Dsp::multiplySpectra(n, product.data(), b.data(), product.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(product[2 * i], (at(a, i) * at(b, i) * at(b, i)).real(), 16 * kEps);
+        Dsp::multiplySpectraScalar(n, reference.data(), b.data(), reference.data());
+        std::vector<float> overB = b, overBReference = b;
+        Dsp::multiplySpectra(n, a.data(), overB.data(), overB.data());
+        Dsp::multiplySpectraScalar(n, a.data(), overBReference.data(), overBReference.data());
+        for (int i = 0; i < n; ++i) {
+            const Cd once = at(a, i) * at(b, i);
+            const Cd twice = once * at(b, i);
+            ASSERT_NEAR(product[2 * i], twice.real(), 16 * kEps);
+            ASSERT_NEAR(product[2 * i + 1], twice.imag(), 16 * kEps);
+            ASSERT_NEAR(reference[2 * i], twice.real(), 16 * kEps);
+            ASSERT_NEAR(reference[2 * i + 1], twice.imag(), 16 * kEps);
+            ASSERT_NEAR(overB[2 * i], once.real(), 4 * kEps);
+            ASSERT_NEAR(overB[2 * i + 1], once.imag(), 4 * kEps);
+            ASSERT_NEAR(overBReference[2 * i], once.real(), 4 * kEps);
+            ASSERT_NEAR(overBReference[2 * i + 1], once.imag(), 4 * kEps);
+        }
     }
 }
 
